When checking the endpoint address for stray square brackets, SplitHostPort tracks two separate search offsets that need a worked index example to follow. Make the check readable directly in terms of host and port, while keeping which addresses are accepted and the error texts unchanged.

SplitHostPort rejects a '[' or ']' that does not belong to the pair enclosing the host. Today it searches the whole address, so it must skip the legitimate pair, and it does that with open_from and close_from. Both start at 0, and the bracketed branch moves them to 1 and end + 1. The logic is correct, but a reader has to work out why the two offsets differ, and the comment needs concrete indexes to explain it.

The rule itself is simpler: neither the host nor the port may contain a bracket. The host is already extracted without its enclosing pair, and last_colon marks where the port begins. If I name the port and test both parts, the offsets and their explanation become unnecessary. Making one offset serve both searches would not work, because a second '[' inside the host has to be found from index 1, while a search for ']' from there would hit the proper closing bracket. I use std::string_view::contains, which belongs to the same C++23 library as the std::expected behind Result.

For "[::1]:9000", the present searches start at 1 and 5 and find nothing; the new code tests "::1" and "9000" and also finds nothing. For "[::1]:90]", the present search from 5 finds the last bracket, and the new code finds it in the port "90]"; both give "unexpected ']' in address". An empty port is safe, since substr at the end of the text yields an empty view. Because end is the first ']', the bracketed host can never contain one. The equivalence also needs last_colon to directly follow the closing bracket at this point, which the earlier checks in that branch probably guarantee and which I have to confirm.

The '[' test stays first, so an address with both faults keeps its present message. That matters because users read these reasons when connecting fails. The function comment says the port is not looked at, which is already inaccurate, so I correct it too. Tests should pin a stray bracket of each kind in the host and in the port, plus one address containing both.

@@ -23,14 +23,12 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-// The host part of an address "host:port" or "[host]:port"; the port is not looked at and may be
-// empty. On failure, the reason alone.
+// The host part of an address "host:port" or "[host]:port"; the port may be empty and is
+// searched only for stray brackets. On failure, the reason alone.
 Result<std::string_view> SplitHostPort(std::string_view address) {
   const size_t last_colon = address.rfind(':');
   if (last_colon == std::string_view::npos) return Fail("missing port in address");
   std::string_view host;
-  size_t open_from = 0;   // where a further '[' is unexpected
-  size_t close_from = 0;  // where a further ']' is unexpected
   if (address[0] == '[') {
     const size_t end = address.find(']');
     if (end == std::string_view::npos) return Fail("missing ']' in address");
@@ -42,20 +40,14 @@
       return Fail("missing port in address");
     }
     host = address.substr(1, end - 1);
-    // In "[::1]:9000" end is 4, so a second '[' is sought from index 1 and a second ']' from 5,
-    // past the proper pair.
-    open_from = 1;
-    close_from = end + 1;
   } else {
     host = address.substr(0, last_colon);
     if (host.find(':') != std::string_view::npos) return Fail("too many colons in address");
   }
-  if (address.find('[', open_from) != std::string_view::npos) {
-    return Fail("unexpected '[' in address");
-  }
-  if (address.find(']', close_from) != std::string_view::npos) {
-    return Fail("unexpected ']' in address");
-  }
+  // The pair around the host is in neither part, so any bracket found here is a stray one.
+  const std::string_view port = address.substr(last_colon + 1);
+  if (host.contains('[') || port.contains('[')) return Fail("unexpected '[' in address");
+  if (host.contains(']') || port.contains(']')) return Fail("unexpected ']' in address");
   return host;
 }
 
